The new-favourite dialog accepts a name or URL made of nothing but spaces, and it stores stray blanks around pasted text as part of the entry. Blank input should be refused with the same warnings as empty input, and entries should be saved without leading or trailing white space. After a warning, the field that needs correcting should have the focus, so the user can type at once.

OkButtonClick refuses an entry only when NameEdit->Text() or UrlEdit->Text() is exactly empty. A single space passes both checks, so the dialog closes with mrOk and Execute appends that space to the list. The result is a favourite with no readable name, or one that leads nowhere. Blanks around real text, which are easy to pick up when pasting a URL, are stored as they stand, because Execute copies both texts unchanged. The second awkwardness is that after either warning the handler just returns. If the user clicked the OK button, the focus is probably still on that button, and the user has to find the right field again.

The check and the stored value must agree on what counts as text, so I want one helper, TrimmedText, which takes an edit and returns its text without white space at either end. OkButtonClick tests its result, and Execute uses the same helper when it builds the entry. The file suggests another way: HotKeyChange writes the normalised key back to the control, and OkButtonClick could do the same with the trimmed texts. I prefer not to, because a refused OK would then alter a field that the warning does not mention. Reading through the helper leaves the editors as the user typed them.

Suppose the name is "  News " and the URL is three spaces. At present neither text is empty, so the dialog is accepted and both strings go into the list with their blanks. With the helper, the name becomes "News" and passes, while the URL becomes an empty string, so the user sees ClientText(222) and the focus goes to UrlEdit. Once a URL is typed and OK is pressed again, the entry is stored under the name "News".

A text with no visible character needs its own branch, because find_first_not_of returns npos there and substr would throw for that position; the helper returns an empty string instead. Blanks inside a text stay, so "Daily News" keeps its space. I count space, tab, carriage return and line feed as white space, since the name comes from the caller and may carry a line break. The order of the checks stays name first, then URL, with the same message texts. For the focus I use SetActiveControl, which Execute already calls before showing the dialog. I call it after ShowDialogMessage returns, so that closing the message box does not put the focus back on the button.

A test should replace the handler behind DialogMessageBox and pin down that a blank name and a blank URL each give their warning, leave ModalResult unset and make the matching edit the active control. It should also check that an accepted entry with padded texts arrives trimmed, and that inner spaces survive. For callers of Execute, the difference is that an appended name or URL can be shorter than the text in the editor.

@@ -21,6 +21,17 @@
   label->SetParent(form);
   label->SetBounds(8, top + 4, 80, 13);
   return label;
+}
+
+// The text of the edit without the white space around it; empty when there is nothing else. The
+// check in OkButtonClick and the entry made in Execute both use it, so they agree on what is blank.
+std::wstring TrimmedText(const TEdit* edit) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::wstring text = edit->Text();
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
   HotKey->SetHotKey(0);
   SetActiveControl(UrlEdit);
   if (ShowModal() != mrOk) return false;
-  list.push_back({NameEdit->Text(), UrlEdit->Text(), HotKey->HotKey()});
+  list.push_back({TrimmedText(NameEdit), TrimmedText(UrlEdit), HotKey->HotKey()});
   return true;
 }
 
@@ -97,13 +108,16 @@
 }
 
 void TNewFavoriteForm::OkButtonClick(::TObject*) {
-  if (NameEdit->Text().empty()) {
+  if (TrimmedText(NameEdit).empty()) {
     ShowDialogMessage(ClientText(223), std::wstring(), MB_OK | MB_ICONWARNING);
+    // Set after the message box has closed, so that the focus does not stay on the OK button.
+    SetActiveControl(NameEdit);
     // Returning without a modal result keeps the dialog open for a correction.
     return;
   }
-  if (UrlEdit->Text().empty()) {
+  if (TrimmedText(UrlEdit).empty()) {
     ShowDialogMessage(ClientText(222), std::wstring(), MB_OK | MB_ICONWARNING);
+    SetActiveControl(UrlEdit);
     return;
   }
   SetModalResult(mrOk);
